The points in the position picker's picture can only be placed with the mouse, and one screen pixel there is often many pixels of the real image, so fine placement is a matter of luck. Let the user click a point and then move it with the arrow keys: by one image pixel in point mode, by a thousandth of the picture in the other modes, and ten times as far with Shift. The usual limits on positions must hold. A held key should report the new value when it is released or the picture loses the focus, not at every step.

The picture in `HDRPositionPicker` reports four things to the picker: hovering, dragging, pressing and releasing. All four connections in the constructor are mouse signals, and the label gets no focus policy next to them. The comment in `mousePress()` says the same from the other side: a point or a colour goes where the user clicks, and other modes move only by dragging. There is no keyboard path in these places.

That limits precision. `PictureWidth()` gives 60 + 233 = 293 pixels on a screen narrower than 2560. One mouse pixel is then about 0.0034 of the picture, and for an image 4000 pixels wide it is nearly 14 image pixels. In point mode the number fields offer a way around this, but a line, three points or a curve probably have no exact input beside the picture. Arrow keys are the obvious remedy, because the hand on the mouse is the part that is too coarse.

The header stays as it is, so I cannot override `keyPressEvent` in the label or add members to the picker. A small `QObject` subclass in the unnamed namespace, installed as an event filter on the picture, solves this. It needs no signals of its own and therefore no `Q_OBJECT`. It owns the little state the feature requires, namely which point the keys move and whether a step is still unreported. Four `QShortcut` objects would also deliver the keys, but they do not tell when a key is released, and I need that moment.

The picker reports an edit through `valueUpdated()`, and the dock probably recalculates when it hears that. Key repeat would then start one calculation after another. So I treat a run of steps as one edit: each press moves the point and redraws, and the report follows at the next key release that is not an auto-repeat. I do not check which key was released. Letting go of Shift while an arrow is still held causes one extra report, which is harmless, and the filter needs no list of held keys.

A release can also get lost. If the focus moves to another window while the arrow is down, the picture does not receive the key release, and the operator would keep the old value while the picture shows the new one. The filter therefore reports on `FocusOut` as well, provided a step is still waiting. Without a waiting step both events do nothing, so moving the focus in and out of the picture emits nothing by itself.

Which point the keys move should be decided by a click and not by hovering. Hovering changes with the smallest movement of the mouse, and after a few steps the point may no longer lie under the cursor. I connect a second receiver to the label's `mousePress` signal, after the existing connection to the picker's `mousePress()`. Qt calls receivers in the order of connection, so `m_iSelectedPoint` already holds the outcome of the press when the filter copies it. A click where no point is selected copies a negative value, and the keys then have nothing to move.

The step size depends on the mode. In point mode the natural unit is one image pixel, and `fitToImage()` sets the maximum of the first two number fields to the image's width and height, so I take the scale from there. In the other modes I use thousandths of the picture, a little over three times finer than a mouse pixel at a width of 293. Shift multiplies either step by ten.

I do not want to add a fraction to the stored float again and again, since the rounding errors would add up and the X field could end up one pixel off. `SteppedCoordinate()` instead rounds the current value to the nearest mark on its scale, counts the steps from there and divides once. The first step of a point that lies between two marks is thus between half a step and one and a half steps long, and every later one is a full step unless it meets a limit. Only the axis of the pressed key is recalculated. The result is clamped to 0 to 1, because keys, unlike a position on the picture, could otherwise run past the edge.

Take point mode with a field maximum of 4000 and a stored x of 0.25. Today pressing Right on the picture does nothing to the point. With the filter, 0.25 times 4000 is mark 1000, one step makes it 1001, and x becomes 0.25025. Shift and Right from 0.25 gives 1010 / 4000, which is 0.2525. Nothing is emitted during the presses; `valueUpdated()` comes once, when the key goes up.

For a curve, take a point at 0.4, 0.4. Up has to raise the value, and curve values count upwards while the picture counts downwards, so the sign of the vertical step is turned in `eCurve` alone. The point goes to 0.4, 0.401. An end point pinned at x 0 behaves differently: Left is clamped to 0, the position equals the stored one, and the step returns false. No redraw, no switch to the custom preset and no report follow, which is right because nothing has changed.

The step passes its target through `constrainPosition()`, so the keys obey the same rules as the mouse. I compare after that call and before `setPosition()`, because the old place is needed for both the comparison and the fallback. One consequence deserves checking: if a program value puts two points closer together than the rule allows, small steps away from each other are probably refused too, while a drag can leap out of the zone. I accept this, since loosening the rule would also change dragging.

Taking keys affects the surroundings of the picture. With `Qt::ClickFocus` the picture receives the focus on a click but stays out of the Tab order. Plain and shifted arrows are consumed once a point has been picked, even when a step is refused, so that the panel around the picture does not suddenly scroll when a point reaches its limit. Without a picked point, or with Ctrl, Alt or Meta held, the event goes on as it does now. The filter also accepts `ShortcutOverride`, so an arrow shortcut elsewhere in the window does not take the key first.

Destruction needs care. The filter is a child of the picture, and the picture is deleted by `QWidget` after the body of `~HDRPositionPicker()` has run. If the picture has the focus at that point and a step is waiting, the `FocusOut` would call back into a picker whose own part is already gone. Deleting the filter at the start of the destructor closes that path, and Qt drops a deleted filter from the watched object by itself. The filter is found by its object name, because there is no member to keep it in.

A test should click a curve point, send Up and expect y one thousandth higher, with one `valueUpdated()` after the release. It should also hold a key over several auto-repeated presses and count a single report, press Left on the first curve point and expect neither a report nor a change of preset, and step a point-mode picker by one pixel after setting the field maximum. Two further cases are worth having: a focus loss between press and release, which must report, and arrows before any click, which must leave the points alone.

@@ -5,7 +5,9 @@
  * the current values, 256 to 511 the defaults, and in colour mode floats 2 to 4 hold the RGB.
  * updateLabel() draws from it, and valueUpdated() reports edits by the user; values set by the
  * program reach the controls with signals blocked. Picking in the image view runs from
- * CaptureButtonClicked() through BeginCapture(), FilterEvent() and EndCapture().
+ * CaptureButtonClicked() through BeginCapture(), FilterEvent() and EndCapture(). The arrow keys
+ * move the point that was clicked last in the picture; CPictureKeys receives them, and the
+ * constructor tells it what a step does.
  */
 #include "postprocessing/position_picker.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -43,6 +46,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -104,6 +109,108 @@
     const int screenWidth = MP_UI_GetScreenWidth();
     return (screenWidth < 2560 ? 60 : (screenWidth < 3840 ? 140 : 250)) + 233;
 }
+
+// The steps an arrow key divides the picture's side into, outside point mode. On a picture 293
+// wide a step is about a third of what one pixel of the mouse moves.
+constexpr int g_KeyMarks = 1000;
+
+// The object name by which the picker's destructor finds the key filter.
+const char *const g_PictureKeysName = "pictureKeys";
+
+// Moves a coordinate by whole steps on a scale that divides 0 to 1 into `marks` parts. Counting
+// from the nearest mark, instead of adding fractions, keeps rounding errors from piling up while
+// a key is held.
+float SteppedCoordinate(float value, int steps, int marks)
+{
+    const float scale = float(std::max(1, marks));
+    return std::clamp((std::round(value * scale) + float(steps)) / scale, 0.0f, 1.0f);
+}
+
+// Turns the arrow keys on the focused picture into steps of one point; with Shift a key counts
+// ten steps. Like a drag, a run of steps is reported when it ends: at the release of a key, or
+// when the focus leaves the picture and the release would arrive elsewhere.
+class CPictureKeys : public QObject
+{
+public:
+    // Moves the point by steps to the right and downwards; true when its position changed.
+    using Step = std::function<bool(int point, int right, int down)>;
+
+    CPictureKeys(QWidget *picture, Step step, std::function<void()> report)
+        : QObject(picture), m_Step(std::move(step)), m_Report(std::move(report))
+    {
+        setObjectName(QLatin1String(g_PictureKeysName));
+        picture->installEventFilter(this);
+    }
+
+    // The point the keys move; below 0 they move none and go on to the surrounding panel.
+    void SetPoint(int point) { m_iPoint = point; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            int right = 0, down = 0;
+            if (m_iPoint < 0 || !StepsOf(*static_cast<QKeyEvent *>(event), &right, &down))
+                break;
+            // Accepting the override makes the key arrive as a press and not as a shortcut. A
+            // refused step takes its key too: the panel must not scroll when a point is stopped.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_Step(m_iPoint, right, down))
+                m_bUnreported = true;
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                ReportSteps();
+            break;
+        case QEvent::FocusOut:
+            ReportSteps();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool StepsOf(const QKeyEvent &key, int *right, int *down)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            *right = -steps;
+            return true;
+        case Qt::Key_Right:
+            *right = steps;
+            return true;
+        case Qt::Key_Up:
+            *down = -steps;
+            return true;
+        case Qt::Key_Down:
+            *down = steps;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ReportSteps()
+    {
+        if (!m_bUnreported)
+            return;
+        m_bUnreported = false;
+        m_Report();
+    }
+
+    Step m_Step;
+    std::function<void()> m_Report;
+    int m_iPoint = -1;
+    bool m_bUnreported = false;
+};
 
 } // namespace
 
@@ -266,6 +373,33 @@
         connect(m_pPicture, &HDRPositionPickerLabel::mouseDrag, this, &HDRPositionPicker::mouseDrag);
         connect(m_pPicture, &HDRPositionPickerLabel::mousePress, this, &HDRPositionPicker::mousePress);
         connect(m_pPicture, &HDRPositionPickerLabel::mouseRelease, this, &HDRPositionPicker::mouseRelease);
+
+        m_pPicture->setFocusPolicy(Qt::ClickFocus);
+        const auto step = [this](int point, int right, int down) {
+            const unsigned n = unsigned(point);
+            float x = Point(n)[0], y = Point(n)[1];
+            // In point mode a step is one image pixel, as the number fields count them.
+            const bool pixels = m_iMode == ePoint;
+            if (right != 0)
+                x = SteppedCoordinate(x, right, pixels ? m_pSpinBoxes[0]->maximum() : g_KeyMarks);
+            // Curve values count upwards, the picture downwards.
+            if (down != 0)
+                y = SteppedCoordinate(y, m_iMode == eCurve ? -down : down,
+                                      pixels ? m_pSpinBoxes[1]->maximum() : g_KeyMarks);
+            constrainPosition(&x, &y, n);
+            if (x == Point(n)[0] && y == Point(n)[1])
+                return false;
+            setPosition(x, y, n);
+            updateLabel();
+            if (m_iMode == eCurve)
+                SetPresetToCustom();
+            return true;
+        };
+        auto *keys = new CPictureKeys(m_pPicture, step, [this] { emit valueUpdated(); });
+        // Connected after mousePress(), which may select the point itself, so that the keys get
+        // the selection as the press leaves it.
+        connect(m_pPicture, &HDRPositionPickerLabel::mousePress, keys,
+                [this, keys] { keys->SetPoint(m_iSelectedPoint); });
     }
 
     if (mode == eCurve) {
@@ -391,6 +525,10 @@
 
 HDRPositionPicker::~HDRPositionPicker()
 {
+    // QWidget deletes the picture after this body. Losing the focus then would make the key filter
+    // report its last steps through a picker that is already half gone.
+    if (m_pPicture)
+        delete m_pPicture->findChild<QObject *>(QLatin1String(g_PictureKeysName));
     // A running capture must not outlive its receiver.
     if (g_GlobalState && g_GlobalState->Receiver() == this) {
         CGlobalState::Release();
@@ -724,7 +862,8 @@
 
 void HDRPositionPicker::mousePress(f32 fx, f32 fy)
 {
-    // A point or a colour goes where the user clicks; other modes move only by dragging.
+    // A point or a colour goes where the user clicks. In the other modes a click moves nothing: it
+    // picks the point for the arrow keys, and dragging or those keys move it.
     if (m_iMode != ePoint && m_iMode != eColor)
         return;
     movePosition(fx, fy, 0);
